The tests for what a save preserves work on the gump files alone. Art and texture saves replace an index and a data file too, yet a lost permission bit or a replaced symbolic link there would go unnoticed. Even for gumps, a linked index, a read-only data file and the index's owner and group are untested. Please cover the art, gump and texture pairs for surviving permission bits, for an index that is a symbolic link, and for refusing a save when either file is read-only. When run as root, also check the gump index's owner and group.

These tests guard a promise about saving: new files take the place of old ones and keep their permission bits, their owner and group, and the links that point at them. The one save helper I find here, `saveGumpDeletion`, calls `saveImageFiles` with `Gump` and the ids 0 and 4. Whatever a test checks through it is therefore checked on `gumpart.mul` and `gumpidx.mul` and on no other pair.

That matters because the program has separate stages for the pairs. The art pair goes through `saveArtFiles`, while gumps and textures go through `saveImageFiles` with a kind. All of them probably end in the same transaction code, which is why I expect the same guarantees to hold, but a stage that handled one of its files differently would not be caught today.

There are gaps inside the gump pair as well. In `modeOwnerAndGroupSurvive` the root branch gives only the data file to user 1234 and group 5678, and afterwards only that file's `st_uid` and `st_gid` are compared. If the index came back owned by root, the test would still pass. `fileNobodyMayWriteIsRefused` has the opposite gap: it makes `gumpidx.mul` read-only and never tries the data file.

I want one helper that saves a deletion in any pair. `saveWithoutLast` reads the listed ids through `listedIn`, drops the last id of the requested kind and saves the rest. A list without an id means that the user deleted that item, so this is a real change to write, as the gump deletion is. If a texture catalogue lists 0, 1 and 5, for example, the helper passes 0 and 1, and the save has to empty the record of texture 5.

Taking the ids from the directory is better than writing them out by hand. The gump helper can name 0 and 4 because its test also knows the exact bytes to expect. For art and textures I would have to repeat the layout of the standard directory here, and the numbers would go stale if that layout changed. The price is a weaker check on contents: the new tests compare the list of ids after the save and do not compare data bytes. The exact gump comparison stays where it is, so nothing is lost.

Art needs a branch of its own, because land and static items share one index and one data file, and `saveArtFiles` takes both lists. The helper shortens only the list of the requested kind and passes the other one whole. It passes false for `tileDataWritable`, since the change set is empty and tile data is not the subject here. One row with `Static` is enough for the art pair, because a `Land` row would replace the same two files again.

I considered turning `modeOwnerAndGroupSurvive` itself into a data-driven test. That would force its gump byte comparison into a condition or into a column of expected bytes, and it would blur a test that is easy to read now. I prefer to leave it on gumps, extend its root branch to the index, and put the permission check for the three pairs in a separate slot fed by `addPairRows`.

In the root branch the index goes to user 1235 and group 1235, which differ from the data file's 1234 and 5678. Different owners are deliberate: code that read the ownership once and applied it to both files would pass if the two matched. With these values, an index that came back as 1234 and 5678 fails on `st_uid`. Without root the branch is skipped as before, because an ordinary user cannot give files away.

The modes in the new permission test are chosen in the same spirit. The data file gets 0640 and the index 0604, so swapped modes are noticed. Under the common umask of 022 a freshly created file would have 0644, and a private temporary file would have 0600, and neither equals 0640 or 0604. Both modes leave the owner's write bit set, so the save has no reason to refuse the files as read-only.

For links, the new test moves the index to another directory under the name `shared-index.mul` and leaves a symbolic link in its place. After the save, the link must still be a link with the same target, and the directory must list the shortened catalogue when it is read through that link. If the save replaced the link with a plain file, `isSymLink()` would be false. The test also expects `shared-index.mul` to be the only file listed beside the target, so a temporary file with an ordinary name left behind there would show.

The read-only test becomes data-driven over six files, the index and the data file of each pair. The present check, `error.contains("gumpidx.mul is read-only")`, survives as the `gumpidx.mul` row, where `name + " is read-only"` gives exactly that text. For the `texmaps.mul` row the expected text is "texmaps.mul is read-only", a case that has no check today. Each row still requires "nothing was written", an unchanged snapshot and a mode of 0444 afterwards. I infer that the wording is the same for data files and for art, since the message most likely comes from one place that handles any file of a save.

One edge case is an empty catalogue, where `removeLast` has nothing to remove. The standard directory is described as holding art, gumps and textures, so this should not arise. The permission and link tests still verify that the list is not empty before they save, so that a changed fixture fails with a clear message there. In those two tests the same list, without its last id, is what the directory must list afterwards, which shows that the save wrote the index and did not merely return true.

The file names come from `indexFileName` and `dataFileName`, so I include `indexfile.h` directly and do not lean on another header to bring it in. The existing comparisons stay, and no program code has to change. If one of the new rows failed, that would point to a real difference between the stages, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // A save replaces files with new ones; the new ones keep what the old ones had: permission
 // bits, owner and group, and the symbolic links that point at them.
+#include "indexfile.h"
 #include "rewrite.h"
 #include "savedirs.h"
 #include "savewrappers.h"
@@ -29,6 +30,26 @@
 {
     ChangeSet changes;
     return saveImageFiles(dir.path(), Gump, { 0, 4 }, changes, error);
+}
+
+// Deleting the last listed item of `kind` rewrites the index and data file of its pair.
+bool saveWithoutLast(const SaveDir& dir, int kind, QString* error)
+{
+    Listed listed = listedIn(dir.path());
+    listed.ids[kind].removeLast();
+    ChangeSet changes;
+    if (hasTileData(kind))
+        return saveArtFiles(dir.path(), listed.ids[Land], listed.ids[Static], changes, false, error);
+    return saveImageFiles(dir.path(), ItemKind(kind), listed.ids[kind], changes, error);
+}
+
+// One row per index/data pair; land items share the files of the static ones.
+void addPairRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("art") << int(Static);
+    QTest::newRow("gumps") << int(Gump);
+    QTest::newRow("textures") << int(Texture);
 }
 
 } // namespace
@@ -46,8 +67,10 @@
         QCOMPARE(::chmod(data.constData(), 0600), 0);
         QCOMPARE(::chmod(index.constData(), 0660), 0);
         const bool root = ::geteuid() == 0;
-        if (root)   // files of another user in a directory root saves into
+        if (root) {   // files of two other users in a directory root saves into
             QCOMPARE(::chown(data.constData(), 1234, 5678), 0);
+            QCOMPARE(::chown(index.constData(), 1235, 1235), 0);
+        }
 
         QString error;
         QVERIFY2(saveGumpDeletion(dir, &error), qPrintable(error));
@@ -57,7 +80,29 @@
         if (root) {
             QCOMPARE(statOf(dir.file("gumpart.mul")).st_uid, uid_t(1234));
             QCOMPARE(statOf(dir.file("gumpart.mul")).st_gid, gid_t(5678));
+            QCOMPARE(statOf(dir.file("gumpidx.mul")).st_uid, uid_t(1235));
+            QCOMPARE(statOf(dir.file("gumpidx.mul")).st_gid, gid_t(1235));
         }
+    }
+
+    void modeSurvivesInEveryPair_data() { addPairRows(); }
+    void modeSurvivesInEveryPair()
+    {
+        QFETCH(int, kind);
+        SaveDir dir;
+        dir.writeStandard();
+        const QString data = dir.file(dataFileName(kind));
+        const QString index = dir.file(indexFileName(kind));
+        QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(index).constData(), 0604), 0);
+        const QVector<int> listed = listedIn(dir.path()).ids[kind];
+        QVERIFY(!listed.isEmpty());
+
+        QString error;
+        QVERIFY2(saveWithoutLast(dir, kind, &error), qPrintable(error));
+        QCOMPARE(listedIn(dir.path()).ids[kind], listed.mid(0, listed.size() - 1));
+        QCOMPARE(statOf(data).st_mode & 07777, mode_t(0640));
+        QCOMPARE(statOf(index).st_mode & 07777, mode_t(0604));
     }
 
     // The link stays; the file it points to gets the new data, replaced beside itself.
@@ -85,6 +130,29 @@
         QVERIFY2(error.contains("gumpart.mul is a link to") && error.contains("does not exist"), qPrintable(error));
         QVERIFY(QFileInfo(dir.file("gumpart.mul")).isSymLink());
         QCOMPARE(dir.snapshot(), before);
+    }
+
+    // The same for the index file, in each pair: the link stays and leads to the new index.
+    void linkedIndexIsWrittenThrough_data() { addPairRows(); }
+    void linkedIndexIsWrittenThrough()
+    {
+        QFETCH(int, kind);
+        SaveDir dir;
+        dir.writeStandard();
+        const QString index = dir.file(indexFileName(kind));
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("shared-index.mul");
+        QVERIFY(QFile::rename(index, target));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(index).constData()), 0);
+        const QVector<int> listed = listedIn(dir.path()).ids[kind];
+        QVERIFY(!listed.isEmpty());
+
+        QString error;
+        QVERIFY2(saveWithoutLast(dir, kind, &error), qPrintable(error));
+        QVERIFY(QFileInfo(index).isSymLink());
+        QCOMPARE(QFileInfo(index).symLinkTarget(), target);
+        QCOMPARE(listedIn(dir.path()).ids[kind], listed.mid(0, listed.size() - 1));
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { "shared-index.mul" });
     }
 
     // A user saving into a shared directory cannot give the new files to their owner: the
@@ -113,17 +181,28 @@
         QCOMPARE(dir.snapshot(), before);
     }
 
+    // One row per file: either file of a pair being read-only refuses the save.
+    void fileNobodyMayWriteIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        for (int kind : { int(Static), int(Gump), int(Texture) })
+            for (const QString& name : { indexFileName(kind), dataFileName(kind) })
+                QTest::newRow(qPrintable(name)) << kind << name;
+    }
     void fileNobodyMayWriteIsRefused()
     {
-        SaveDir dir;
-        dir.writeStandard();
-        QVERIFY(QFile::setPermissions(dir.file("gumpidx.mul"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        SaveDir dir;
+        dir.writeStandard();
+        QVERIFY(QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const auto before = dir.snapshot();
         QString error;
-        QVERIFY(!saveGumpDeletion(dir, &error));
-        QVERIFY2(error.contains("gumpidx.mul is read-only") && error.contains("nothing was written"), qPrintable(error));
+        QVERIFY(!saveWithoutLast(dir, kind, &error));
+        QVERIFY2(error.contains(name + " is read-only") && error.contains("nothing was written"), qPrintable(error));
         QCOMPARE(dir.snapshot(), before);
-        QCOMPARE(statOf(dir.file("gumpidx.mul")).st_mode & 07777, mode_t(0444));
+        QCOMPARE(statOf(dir.file(name)).st_mode & 07777, mode_t(0444));
     }
 };
 
